When the star info panel opens for a new drag, it can still show the merge, swap or gold sign of the previous drag, because opening and closing the panel leave the signs alone. The player then sees a promise about a drop that belongs to another stack.

A panel that opens for a new drag, or switches to a different stack, should start with no sign and an empty gold number. A repeated opening for the stack already being dragged should keep its current sign. The rule that the three signs exclude one another should be stated once instead of in each handler.

The panel answers two questions during a drag: how many stars the stack has, and what a drop would do. The second answer is spread over four fields, namely `mergeSign`, `exchangeSign`, `recycleGold` and the text of `goldNumber`. `ShowMergeState`, `HideMergeState` and `ShowGoldInfo` each write all four by hand. Nothing in the code holds the answer as a single value, so nothing says when that answer stops being true.

The visible fault is about lifetime. `HideStarInfo` deactivates the panel, drops `mDragAllyTran` and sets `mIsUpdate` to false, but it does not touch the signs. `ShowStarInfo` stores the new transform and activates the panel, and it does not touch them either. The comment in `Awake` says so openly: opening and closing leave the signs alone, and `HIDE_MERGE_STATE` is what clears them later. If a drag ends with `HIDE_STAR_INFO` and no `HIDE_MERGE_STATE`, the last sign is still switched on inside the hidden panel.

Take a concrete sequence. A stack is dragged over a partner and `ShowMergeState(true)` runs, so `mergeSign` is on. Then `HideStarInfo` runs, and later `ShowStarInfo` opens the panel on another stack with star level 3. Under the present lines `mergeSign` is still active in itself, so it appears again as soon as the panel is activated, although nobody has said that this stack can merge. Under the new lines the opening finds `mIsUpdate` false, applies an empty hint, and the panel appears with its stars and no sign.

The gold case is worse, because it shows a number. After `ShowGoldInfo(250)` and `HideStarInfo`, `recycleGold` is on and `goldNumber` reads 250. The next opening presents 250 as the price of a stack it was never computed for, until another sign message arrives. With the change, that opening turns `recycleGold` off and leaves the text empty, and 250 comes back only if a new `RECYCLE_GOLD` message says so.

The existing guard in `ShowMergeState` shows that this danger was already in mind. Its comment explains that a message arriving after the drag would otherwise set a sign that is still there at the next opening. The guard handles late messages, but a sign set quite properly during the drag survives in the same way. So the guard covers one route into the stale state, and clearing at the opening covers the state itself.

I want the meaning of a drop to be one value. `DropHint` holds a `DropAction`, which is none, merge, exchange or recycle, together with the gold for a sale. `ApplyHint` is the one function that turns such a value into the three signs and the number. Each sign is on exactly when the action names it, so two signs cannot be on after it has run. The handlers then only have to say which hint they mean, and the opening can say that there is none.

A smaller fix would be to call `HideMergeState` from `HideStarInfo`. I prefer the opening, because that is the moment at which the old answer becomes wrong for the player. It also holds when a second stack is picked up without a close in between, which a reset in `HideStarInfo` would miss. While the panel is closed, the signs are hidden together with it, so their state does no harm there. I record that in a comment above `HideStarInfo`, since the omission would otherwise look like an oversight.

Clearing on every `ShowStarInfo` would be too blunt. The same message can be sent again for the stack that is already being dragged, for example with a changed star level, and the sign on display is then still correct. So the opening counts as the same drag when `mIsUpdate` is true and the stored transform equals the one passed in. In that case the signs stay as they are now, and otherwise they are cleared. The comparison has to come before `mDragAllyTran` is overwritten, or it would always succeed.

The stored transform is a weak reference, which matters for the comparison. If the old stack has been destroyed, `get()` gives null, so a live new stack never compares equal to it and the panel starts clean. If the same stack is picked up again after a proper close, `mIsUpdate` is false and the signs are cleared as well. That is right, because the new drag has not yet reached any drop target.

The clearing also has to come before `SetActive(true)`. If the panel were activated first, a leftover sign would become active in the hierarchy for a moment, and any behaviour on it could get its enable call. When the hint is applied first, the panel is normally still inactive, so the sign is switched off unseen. When the drag moves to a different stack while the panel is open, the old sign goes off at once, which is also what I want.

`ApplyHint` must not switch everything off and then one sign on again. A drag that keeps reporting `ShowMergeState(true)` would then toggle `mergeSign` each time and could restart whatever runs on it. Passing the comparison result straight to `SetShown` gives each object one call with its final state. The order for a sale does shift slightly: `recycleGold` is now set after the other two signs instead of before them. All of it happens within one call, so I expect nobody to depend on that order.

The other messages keep their results. `ShowMergeState(false)` still gives the exchange sign with an empty number, and `ShowGoldInfo(0)` still shows the text 0, because the text depends on the action and not on the amount being positive. Both show handlers remain ignored while `mIsUpdate` is false. `HideMergeState` stays free of that check, since `Awake` calls it before any drag. `SetShown` still tolerates unset references, and the number is written only when `goldNumber` is set.

There is one order of messages that I still have to check at the senders. If someone moves from one stack to another without closing, and sends the sign for the new stack before `SHOW_STAR_INFO`, the opening would now clear that sign. After a proper close the same order already loses the sign today, because the guard rejects it. The opening is therefore probably always sent first. Two comments also need new wording: the one in `Awake` about opening and closing, and the one on the guard about the next opening.

A test should open the panel, show the merge sign, close it, open it on a second transform, and expect all three signs off and an empty number. The same test with a gold of 250 pins the text. A second test should switch to a different transform without closing and expect the same clean start. A third should repeat `ShowStarInfo` for the same transform with another level and expect the merge sign to stay on. Finally, going from gold to merge to swap should leave exactly one sign on after each step.

@@ -2,10 +2,15 @@
  * Keeps a small panel on top of a dragged transform and shows its star level and what a drop would
  * do. It is driven by event bus messages: Awake subscribes and hides the panel, ShowStarInfo opens
  * it on a transform, and HideStarInfo closes it. Between those two, mIsUpdate is true, which lets
- * LateUpdate move the panel and lets the merge, swap and gold messages through. The three signs
- * exclude one another, so showing one hides the others.
+ * LateUpdate move the panel and lets the merge, swap and gold messages through.
+ *
+ * What a drop would do is a single DropHint, and ApplyHint alone turns it into the three signs and
+ * the gold number, so showing one sign hides the others. A hint belongs to the drag it was given
+ * for: opening the panel for another drag starts without one.
  */
 #include "game/meta/KnightStarInfoController.h"
+
+#include <string>
 
 #include "engine/assets/Fields.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +30,37 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// What dropping the dragged stack at its present place would do, with one value per sign. None
+// covers the time before the first drop target and the time between two of them.
+enum class DropAction { None, Merge, Exchange, Recycle };
+
+// A drop action together with the gold it pays. Hints are made empty or by the two factories, so
+// an amount does not end up beside a merge or a swap.
+struct DropHint {
+    DropAction action = DropAction::None;
+    int gold = 0;  // meaningful for Recycle alone
+
+    static DropHint OnStack(bool canMerge) {
+        return {canMerge ? DropAction::Merge : DropAction::Exchange, 0};
+    }
+    static DropHint Sale(int amount) { return {DropAction::Recycle, amount}; }
+
+    bool Is(DropAction a) const { return action == a; }
+    // Depends on the action and not on the amount, so a sale for nothing still reads 0.
+    std::string GoldText() const {
+        return Is(DropAction::Recycle) ? std::to_string(gold) : std::string();
+    }
+};
+
+// Brings the signs and the gold number of the panel in line with the hint. Each sign gets one call
+// with its final state, so repeating a hint does not switch its sign off and on again.
+void ApplyHint(KnightStarInfoController& panel, const DropHint& hint) {
+    SetShown(panel.mergeSign, hint.Is(DropAction::Merge));
+    SetShown(panel.exchangeSign, hint.Is(DropAction::Exchange));
+    SetShown(panel.recycleGold, hint.Is(DropAction::Recycle));
+    if (panel.goldNumber) panel.goldNumber->text = hint.GoldText();
 }
 
 // Single list of messages and handlers, used for both subscribing and unsubscribing, so the two
@@ -61,8 +97,8 @@
         EventBus::Subscribe(name, this, method);
     });
     mSubscribed = true;
-    // Opening and closing the panel leave the signs alone, so they are given a hidden start here
-    // and are later cleared by HIDE_MERGE_STATE.
+    // The signs start hidden, whatever state they were saved in. Later they are cleared by
+    // HIDE_MERGE_STATE and by the opening for a new drag.
     HideMergeState();
     gameObject()->SetActive(false);
 }
@@ -82,6 +118,12 @@
 }
 
 void KnightStarInfoController::ShowStarInfo(engine::Transform* dragAllyTran, int starLv) {
+    // The message may be repeated for the stack already being dragged, whose hint then still holds.
+    // Any other opening is a new drag, and the last one may have ended with its sign still on.
+    // This has to be asked before the new transform is stored.
+    const bool sameDrag = mIsUpdate && mDragAllyTran.get() == dragAllyTran;
+    // Cleared ahead of the activation, so that an old sign does not come up with the panel.
+    if (!sameDrag) ApplyHint(*this, DropHint{});
     mDragAllyTran = dragAllyTran;
     gameObject()->SetActive(true);
     // Places the panel at once, so it does not appear at its last position until the next
@@ -91,6 +133,8 @@
     mIsUpdate = true;
 }
 
+// Leaves the signs as they are: they are hidden along with the panel, and ShowStarInfo clears them
+// when the next drag begins.
 void KnightStarInfoController::HideStarInfo() {
     gameObject()->SetActive(false);
     mDragAllyTran = nullptr;
@@ -98,31 +142,21 @@
 }
 
 void KnightStarInfoController::ShowMergeState(bool canMerge) {
-    // A message arriving after the drag has ended would otherwise set a sign that is still there
-    // at the next opening.
+    // Without a drag there is no drop to describe, so a message arriving after its end is ignored.
     if (!mIsUpdate) return;
-    SetShown(mergeSign, canMerge);
-    SetShown(exchangeSign, !canMerge);
-    SetShown(recycleGold, false);
-    if (goldNumber) goldNumber->text.clear();
+    ApplyHint(*this, DropHint::OnStack(canMerge));
 }
 
 // Has no mIsUpdate check, unlike the two show methods, because Awake calls it before any drag and
 // it must also work after one.
 void KnightStarInfoController::HideMergeState() {
-    SetShown(mergeSign, false);
-    SetShown(exchangeSign, false);
-    SetShown(recycleGold, false);
-    if (goldNumber) goldNumber->text.clear();
+    ApplyHint(*this, DropHint{});
 }
 
 // Takes the place of the merge and swap signs; a gold of 250 is shown as the plain text 250.
 void KnightStarInfoController::ShowGoldInfo(int gold) {
     if (!mIsUpdate) return;
-    SetShown(recycleGold, true);
-    if (goldNumber) goldNumber->text = std::to_string(gold);
-    SetShown(mergeSign, false);
-    SetShown(exchangeSign, false);
+    ApplyHint(*this, DropHint::Sale(gold));
 }
 
 void KnightStarInfoController::ShowStars(int level) {
